When the helper thread cannot be started, renderAhead() renders the block on the calling thread, but nothing remembers the failure. The next block therefore tries to start a thread again, and so does each block after it, although a machine that has just refused a thread will most likely refuse the next one too.

Treat a failed start as a reason to skip the helper for a stretch of blocks, with the same doubling stretches that slow hand-overs already lead to. One failure should be enough. The block at hand must still be ready for take(), and slow hand-overs must be judged as they are today.

renderAhead() asks the helper to begin and keeps the answer in helperWasBegun. If the answer is false, it renders the ahead block on the calling thread, and aheadReady is already true, so take() can still use that block. The samples are right, but the failure leaves no trace. Only waitForAhead() calls weigh(), and it returns early when helperWasBegun is false. The state that decides whether to skip the helper therefore never learns that there was no helper.

The consequence is a thread start attempted for every block for as long as the system refuses one. HelperThread is meant for work handed over thousands of times a second, with blocks of about a tenth of a millisecond. A refused thread creation is not free, and probably involves an exception caught inside begin(). Rendering ahead gains nothing in this situation either, because the render and the intake both run on the caller's thread.

The file already has the right remedy for a helper that does not pay. weigh() sets blocksInLine from inLineStretch, doubles inLineStretch up to longestInLineStretch, and clears the recent history. A failed start should lead to that same code. A second back-off with its own counters would have to be reconciled with the first one, and it would need new members in the class. So I let renderAhead() call weigh() for a failed start, and weigh() stays the one place that decides when a stretch begins.

weigh() takes a HelperThread::HandOver, so the failure has to be expressed as one. I define a file-local constant, helperNotStarted, whose waited is the largest value that std::chrono::microseconds can hold. No measured wait can reach that, so it cannot be confused with a real hand-over. A small function, outcomeOf(), turns a HandOver into quick, slow or notStarted, which keeps the special value out of the logic of weigh() itself.

The simplest variant would pass that constant and leave weigh() unchanged, since the enormous wait already counts as slow. With slowOfRecent at 3, however, it would take three refused starts before a stretch begins, and three more after each stretch. That caution is right for slow hand-overs, because a single one can be a coincidence on a quiet machine. A refused thread is no such noisy measurement, so notStarted begins a stretch on its own.

Take a trace of 10000 calls to renderAhead() on a machine that refuses threads throughout. Under the present lines, begin() is tried 10000 times. Under the new lines, the first call fails and sets blocksInLine to 64, the shortest stretch that the header defines. The following stretches are 128, 256 and so on up to 4096. The first seven tries and their stretches cover 8135 calls, and the eighth try starts a stretch of 4096 that outlasts the trace. That makes 8 attempts instead of 10000.

Real hand-overs must give the same result as before. The comparison is still waited > slowHandOver, so with the limit of 250 microseconds a wait of exactly 250 is quick and a wait of 251 is slow. withNewest() computes the same shift and mask as the present expression. For example, a history of binary 101 followed by a slow hand-over becomes 1011, which has three bits set and begins a stretch under both the present and the new lines. The same history followed by a quick one becomes 1010, which has two bits set, so the next block goes ahead in both cases.

The order inside renderAhead() matters. The block is rendered first and the failure is weighed afterwards, and weigh() does not touch aheadReady. The block at hand therefore stays ready for take(), and the stretch applies only to the blocks after it. Those are rendered by take() in the order in which they are asked for, so the program and the plug-in still advance one block after another. The caller can notice that the rendering moves from renderAhead() into take() for those blocks, but both run on its own thread.

waitForAhead() needs no new logic. After a failed start helperWasBegun is false, so it returns before weigh(helper.finish()), and the failure is weighed once and not twice. Because that early return now has a second meaning, I explain it in a comment. FullTraceRunner calls renderAhead() and waitForAhead(), and neither signature changes.

Recovery follows from the existing rules. When a stretch runs out, renderAhead() tries the helper again, and if the system now grants the thread, its hand-overs are weighed as usual. Enough blocks ahead bring inLineStretch back to shortestInLineStretch, so an earlier shortage does not burden the rest of a long trace. The history bit written for a failed start is 0, but that has no effect, because beginning a stretch sets recentSlowHandOvers to 0 anyway. The two comments that name slow hand-overs as the only reason for a stretch have to mention the failed start as well.

A refused thread is hard to provoke in a test without exhausting the process's threads, and weigh() is private, so I would not force that case through a contrived setup. What a test should pin down is the guarantee that every path shares. Whether a block was rendered on the helper, by renderAhead() on the calling thread or by take(), consecutive blocks must come back with the requested start, length and channels, and be rendered once each in order. If HelperThread ever gains a way to simulate a refused start, the number of attempts over a long run is the value to check.

@@ -2,12 +2,45 @@
  * Renders a trace's next block ahead on a helper thread, in two blocks that trade places.
  * renderAhead() shapes the next block and hands it over, waitForAhead() waits for it and weighs
  * how long the caller waited, and take() returns it when it matches the request, otherwise renders
- * in place. When hand-overs keep coming slow, renderAhead() skips the helper for a stretch of
- * blocks that doubles each time, and stop() clears that history.
+ * in place. When hand-overs keep coming slow, or the helper cannot be started, renderAhead()
+ * skips the helper for a stretch of blocks that doubles each time, and stop() clears that
+ * history.
  */
 #include "processor/trace/TraceBlocksAhead.h"
 
 #include <bitset>
+
+namespace
+{
+/** What one try at handing a block to the helper says about the next ones. */
+enum class HandOverOutcome
+{
+    quick, // the caller waited for little more than the helper's work
+    slow, // it waited longer: a sign of a busy machine once it keeps happening
+    notStarted // there was no thread to hand the block to: a sign on its own
+};
+
+/** Weighed in place of a measured hand-over when the helper could not start: no real wait is as long. */
+constexpr HelperThread::HandOver helperNotStarted { std::chrono::microseconds::zero(),
+                                                    std::chrono::microseconds::max() };
+
+HandOverOutcome outcomeOf (const HelperThread::HandOver& handOver, std::chrono::microseconds slowHandOver) noexcept
+{
+    if (handOver.waited == helperNotStarted.waited)
+        return HandOverOutcome::notStarted;
+
+    return handOver.waited > slowHandOver ? HandOverOutcome::slow : HandOverOutcome::quick;
+}
+
+/**
+    The last `kept` hand-overs as bits, the newest lowest, one bit set per slow hand-over:
+    `recent` with one more, the oldest dropped.
+*/
+constexpr unsigned withNewest (unsigned recent, bool slow, int kept) noexcept
+{
+    return ((recent << 1) | (slow ? 1u : 0u)) & ((1u << kept) - 1u);
+}
+} // namespace
 
 TraceBlocksAhead::TraceBlocksAhead (Render renderBlock)
     : render (std::move (renderBlock)), helper ([this]
@@ -60,12 +93,18 @@
     helperWasBegun = helper.begin();
 
     // The helper could not start, so the block is rendered here and take() still finds it ready.
+    // The blocks after it go in line for a stretch, rather than each trying to start a thread.
     if (! helperWasBegun)
+    {
         render (ahead());
+        weigh (helperNotStarted);
+    }
 }
 
 void TraceBlocksAhead::waitForAhead()
 {
+    // Nothing is under way: the block is left to take(), or the helper could not start, which
+    // renderAhead() has weighed already.
     if (! helperWasBegun)
         return;
 
@@ -75,12 +114,14 @@
 
 void TraceBlocksAhead::weigh (HelperThread::HandOver handOver)
 {
-    const auto slow = handOver.waited > slowHandOver;
-    // The last recentHandOvers outcomes as bits, the newest lowest, one bit set per slow
-    // hand-over.
-    recentSlowHandOvers = ((recentSlowHandOvers << 1) | (slow ? 1u : 0u)) & ((1u << recentHandOvers) - 1u);
+    const auto outcome = outcomeOf (handOver, slowHandOver);
+    recentSlowHandOvers = withNewest (recentSlowHandOvers, outcome == HandOverOutcome::slow, recentHandOvers);
 
-    if (std::bitset<recentHandOvers> (recentSlowHandOvers).count() < slowOfRecent)
+    const auto keepsComingSlow = std::bitset<recentHandOvers> (recentSlowHandOvers).count() >= slowOfRecent;
+
+    // A slow hand-over may be chance, so it takes several of the recent ones to go in line. A
+    // helper that could not start would most likely fail for the next block too: once is enough.
+    if (outcome != HandOverOutcome::notStarted && ! keepsComingSlow)
     {
         // Ahead for as long as a shortest stretch: the next stretch in line starts short again.
         if (++blocksAheadSinceInLine >= shortestInLineStretch)
@@ -90,7 +131,8 @@
     }
 
     blocksInLine = inLineStretch;
-    // Slow again after a stretch doubles the next one, up to longestInLineStretch.
+    // Slow again, or again without a helper, soon after a stretch doubles the next one, up to
+    // longestInLineStretch.
     inLineStretch = juce::jmin (2 * inLineStretch, longestInLineStretch);
     recentSlowHandOvers = 0;
     blocksAheadSinceInLine = 0;
